The button and modifier checks for event descriptions cannot tell some bits apart. Right and middle are only ever asked for together, and so are Shift and Alt, so a description that confuses one with the other would still pass. Please make the tests fail if right is taken for middle or Shift for Alt, in either direction. Character descriptions should also be checked against an event that carries Shift or Alt alone, which must fit neither the plain nor the Ctrl description. A failing button case should say which description it concerns.

The button test uses three descriptions: left with Shift and Alt, right with middle, and state bit 3 with bit 8. Its table covers extra and missing bits, but two pairs of bits only ever appear as a pair on the description side. A description that needs both members of a pair behaves the same if the two are exchanged, so the table cannot show which bit is which.

Suppose the constructor of CtvEventDescription stored the right button as middle and the middle button as right, while Matches read the state word correctly. Under the present table, the description built from 0x2 | 0x4 would set both members, so state 0x6 would match and state 0x2 would not. Both are the expected answers, and the fault would go unnoticed. The same holds for Shift and Alt: with both requested, 0x1 | kShift fails whether or not the two are swapped.

The cure is to ask for one member of each pair at a time and to offer both the right event and its counterpart. With buttons 0x2 and no modifiers, state 0x2 must match and state 0x4 must not. The swapped constructor described above would reject 0x2 and accept 0x4, so both new expectations would fail. I do the same for a description of 0x4, and then for Shift alone and Alt alone with the left button held. For example, a description of 0x1 with kShift must accept 65, which is 0x1 | kShift, and reject 129, which is 0x1 | kAlt.

These expectations follow from the documented contract. The class says that every button and modifier bit has to agree exactly, and that buttons are passed as state bits, with bit 1 for right and bit 2 for middle. The tests therefore ask for nothing new from the program. I keep the left button in the modifier cases, because the question there is only which modifier is recognised, and the existing cases already combine left with modifiers.

The present table points each row at a named local description. Following that pattern would need four more locals, and the failure text would still print only the state. That text is enough today because no two rows share a state, but the new rows repeat several: 0x2 is now tried against the pair, against right alone and against middle alone. I therefore put the buttons and modifiers in each row, build the description inside the loop, and print all three values. A failure then identifies its row without anyone having to compare pointers.

Building the description from the row still has to pick the constructor for buttons. Both fields are int, so the call fits the overload taking int buttons and int modifiers exactly, and not the one taking a char. The loop keeps its event without a key, at CtvPoint(3, 4), so the state still decides the result. The eight existing combinations of description and state stay in the table with the same answers.

The character table has a related gap. It tries Ctrl with Shift, which fails the Ctrl description because of an extra bit, but it has no event where Shift or Alt takes the place of Ctrl. I add 'A' with kShift and 'A' with kAlt, both expected to fit neither description. The plain one must refuse them because it asks for no modifier, and the Ctrl one because the modifier present is the wrong one. This also makes it explicit that Shift held with a letter is not ignored merely because the comparison accepts either case.

What the tests should pin down is the identity of each bit as well as the exactness of the whole set. Bit 8 and state bit 3 need no further rows for this, since the description that asks for them already accepts 0x8 | kBit8 and refuses 0x8 alone. The comment above the button table should explain why the single-bit rows are there, because beside the combined rows they could look redundant and invite someone to drop them later.

@@ -81,6 +81,8 @@
         {'A', 0, true, false},      {'a', 0, true, false},  {'A', kCtrl, false, true},
         {'a', kCtrl | kShift, false, false}, {'A', kBit8, false, false},
         {'B', 0, false, false},     {'A', CtvToolEvent::kLeftButton, false, false},
+        // A modifier, but not the one that is asked for.
+        {'A', kShift, false, false}, {'A', kAlt, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plain.Matches(KeyEvent(c.key, c.state)), c.plainMatches) << c.key << " state " << c.state;
@@ -97,30 +99,40 @@
 
 TEST(CtvEventDescription, ButtonsAndModifiersMustAllAgree)
 {
-    const CtvEventDescription leftShiftAlt(0x1, kShift | kAlt);
-    const CtvEventDescription rightMiddle(0x2 | 0x4, 0);
-    const CtvEventDescription wheelBit8(0x8, kBit8);
     struct Case {
-        const CtvEventDescription* description;
+        int buttons;    // what the description asks for
+        int modifiers;
         int state;
         bool matches;
     };
     // Extra and missing bits both fail: 0x3 is too much for the left button alone, and 0x2 too
-    // little for right and middle together.
+    // little for right and middle together. A description that asks for both bits of a pair cannot
+    // show which is which, so right and middle, and Shift and Alt, are also asked for one at a time
+    // and tried against each other.
     const Case cases[] = {
-        {&leftShiftAlt, 0x1 | kShift | kAlt, true},
-        {&leftShiftAlt, 0x1 | kShift | kAlt | kCtrl, false},
-        {&leftShiftAlt, 0x1 | kShift, false},
-        {&leftShiftAlt, 0x3 | kShift | kAlt, false},
-        {&rightMiddle, 0x6, true},
-        {&rightMiddle, 0x2, false},
-        {&wheelBit8, 0x8 | kBit8, true},
-        {&wheelBit8, 0x8, false},
+        {0x1, kShift | kAlt, 0x1 | kShift | kAlt, true},
+        {0x1, kShift | kAlt, 0x1 | kShift | kAlt | kCtrl, false},
+        {0x1, kShift | kAlt, 0x1 | kShift, false},
+        {0x1, kShift | kAlt, 0x3 | kShift | kAlt, false},
+        {0x1, kShift, 0x1 | kShift, true},
+        {0x1, kShift, 0x1 | kAlt, false},
+        {0x1, kAlt, 0x1 | kAlt, true},
+        {0x1, kAlt, 0x1 | kShift, false},
+        {0x2 | 0x4, 0, 0x6, true},
+        {0x2 | 0x4, 0, 0x2, false},
+        {0x2, 0, 0x2, true},
+        {0x2, 0, 0x4, false},
+        {0x4, 0, 0x4, true},
+        {0x4, 0, 0x2, false},
+        {0x8, kBit8, 0x8 | kBit8, true},
+        {0x8, kBit8, 0x8, false},
     };
     for (const Case& c : cases) {
+        const CtvEventDescription description(c.buttons, c.modifiers);
         // Built without a key, so the description is judged by the state alone.
         const CtvToolEvent event(nullptr, c.state, CtvPoint(3, 4));
-        EXPECT_EQ(c.description->Matches(event), c.matches) << "state " << c.state;
+        EXPECT_EQ(description.Matches(event), c.matches)
+            << "buttons " << c.buttons << " modifiers " << c.modifiers << " state " << c.state;
     }
 }
 
